When a drive fails a blanking or formatting run, the reported error says little about the run itself. If the drive leaves no message, the detail just repeats "Erase failure". The detail should also tell which operation was running, on what medium and at what requested speed, how long it had been going, and how far the drive had got when last polled. The drive's own text should still come first. Messages that libburn queued before the erase began should not be blamed on it. Error codes, descriptions and erase status events stay as they are.

The weak spot is what a person can learn from an error once the erase has started. When `burn_drive_wrote_well` does not answer 1, the job throws `DriveFailure("Erase failure")`, and that function knows nothing except the fallback text and whatever messages libburn has queued. With no sense code and no message text, the fallback fills both the description and the detail, so the detail adds nothing.

The facts that would help are all at hand in the job. The chosen `kind`, the medium's profile and disc status, and the requested speed are known before the erase starts, and `progress` is refreshed on every poll. They are simply dropped when the failure is built. This matters because a disc that fails at once, one that dies halfway and one that fails near the end suggest different causes, yet today they can produce the same text.

There is a second, quieter problem with attribution. `DriveFailure` takes everything libburn has queued, and nothing between setting the speed and starting the erase empties that queue. A complaint from reading the medium or from `burn_drive_set_speed` would therefore be read as the erase's own refusal, and its sense code could even become the reported error code. Whether the earlier calls really leave messages behind probably depends on the drive, but the success path already discards leftovers so that they do not reach a later job's error. The same care belongs just before the erase begins.

I collect the facts in a small `EraseTrace` that is created right before the drive is told to start. It holds the kind, the profile, the disc status, the requested speed and a `steady_clock` start time. The polling loop then notes that the drive was seen running and copies `sector` and `sectors`. I copy them inside the branch for `BURN_DRIVE_ERASING` and `BURN_DRIVE_FORMATTING`, because the loop's last status call answers idle and I do not want to rely on what it leaves in `progress`.

I considered reusing `lastPercent`, which the loop already keeps, but it serves the progress events and is a coarser figure. The raw sector pair says more, and it also separates a drive that gives no total from one that stands at the very start. Putting the facts into the `context` string would be another option, but that label goes on every error of the job, including refusals raised before any erase runs, and listeners may rely on its wording. An additional event through `IEngineListener` would change an interface for something that is only of interest on failure. The detail field is the natural home.

Take a CD-RW with profile 0x0A and disc status 4, erased with `speedKBs` 0, where the drive fails after 95 seconds, was last polled at sector 150000 of 300000 and leaves no message. Under the present lines both the description and the detail are "Erase failure". Under the new lines the description is the same, and the detail is "Erase failure" followed by a second line. That line names blanking, the medium type, profile 0x0A, disc status 4 and requested speed maximum, and it ends with "failed after 95 s, last seen at sector 150000 of 300000".

If the same drive does leave a message with sense data, the code and description still come from that sense data. The drive's text stays at the top of the detail, and the run is described below it. I strip trailing newlines before joining, since `TakeLibburnMessages` returns one message a line and may well end with a line break, which would otherwise leave an empty line in the middle. If the detail happens to be empty, the run's description stands alone.

Two edge cases need honest wording. A drive that is already idle at the first poll never enters the running branch, so the text says "never seen running" rather than inventing sector 0. Polls are up to 250 ms apart, so this describes what the job observed and does not prove that the drive did nothing. When the drive runs but `sectors` is 0, the text says that it gave no progress total. A speed of 0 or less is sent to libburn as 0, so I print "maximum" for it. A positive value is labelled as requested, because the drive may settle on another speed.

Discarding the queue has a cost: a refused speed setting will no longer appear in a later erase error. I accept that, because the error claims to explain the erase, and an older sense code there is misleading. The requested speed is still in the text for anyone who suspects it.

The drive failure needs real hardware or a substitute for libburn, so a test of the whole path is probably out of reach for the existing suite. If such a substitute exists, it should pin down that the drive's text precedes the run's description, that an idle first poll yields "never seen running", and that a message queued before the start does not set the error code. `EraseKindOf`, which the mapping test calls, is not involved.

@@ -7,6 +7,7 @@
 #include "discengine/Errors.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace discengine::physical {
@@ -43,8 +44,41 @@
     return EraseFailure{SenseError{code, description, std::move(detail)}};
 }
 
-// The drive's own refusal, from libburn's messages; `fallback` when they carry none.
-EraseFailure DriveFailure(const std::string& fallback) {
+// What a started erase was doing, for the detail of the error when the drive fails it.
+struct EraseTrace {
+    EraseKind kind;
+    int profile;
+    int status;            // libburn's disc status before the erase
+    std::int32_t speedKBs; // as requested; 0 or less asks for the maximum
+    std::chrono::steady_clock::time_point started;
+    bool seenRunning = false;    // a poll found the drive erasing or formatting
+    int sector = 0, sectors = 0; // libburn's progress at the last such poll
+};
+
+// The trace as one line of text, written at the moment of the failure.
+std::string DescribeTrace(const EraseTrace& trace) {
+    char profile[16];
+    std::snprintf(profile, sizeof(profile), "0x%02X", static_cast<unsigned>(trace.profile));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - trace.started);
+    std::string text = trace.kind == EraseKind::Format ? "Formatting " : "Blanking ";
+    text += MediaTypeName(MediaTypeOfProfile(trace.profile)) + " (profile " + profile +
+            ", disc status " + std::to_string(trace.status) + ", requested speed ";
+    text += trace.speedKBs > 0 ? std::to_string(trace.speedKBs) + " KB/s" : std::string("maximum");
+    text += ") failed after " + std::to_string(elapsed.count()) + " s, ";
+    if (!trace.seenRunning)
+        text += "never seen running";
+    else if (trace.sectors > 0)
+        text += "last seen at sector " + std::to_string(trace.sector) + " of " +
+                std::to_string(trace.sectors);
+    else
+        text += "last seen running without a progress total";
+    return text;
+}
+
+// The drive's own refusal, from libburn's messages; `fallback` when they carry none. The detail
+// ends with what the erase was doing.
+EraseFailure DriveFailure(const std::string& fallback, const EraseTrace& trace) {
     // Taking the messages empties libburn's queue, so a later failure will not pick up text that
     // belongs to this one.
     std::string messages = TakeLibburnMessages();
@@ -53,6 +87,12 @@
     // erase fault, and its detail is the raw message text, or `fallback` when there was no text.
     if (sense.code == 0)
         sense = SenseError{kErrEraseFault, fallback, messages.empty() ? fallback : messages};
+    // The drive's text comes first; the trace follows on a line of its own.
+    while (!sense.detail.empty() && sense.detail.back() == '\n')
+        sense.detail.pop_back();
+    if (!sense.detail.empty())
+        sense.detail += '\n';
+    sense.detail += DescribeTrace(trace);
     return EraseFailure{sense};
 }
 
@@ -95,6 +135,11 @@
         burn_drive_set_speed(d, 0, speedKBs > 0 ? speedKBs : 0);
         drive->jobSpeed = speedKBs > 0 ? speedKBs : MaxWriteSpeedOf(answers);
         emit(kEraseStarted, 0);
+        // Messages queued while the drive was read and its speed set are not the erase's own:
+        // they are discarded so that a failure below reports only what the erase caused.
+        TakeLibburnMessages();
+        EraseTrace trace{kind, medium.profile, medium.status, speedKBs,
+                         std::chrono::steady_clock::now()};
         if (kind == EraseKind::Blank) {
             // libburn blanks only what it sees as written; a blank disc is blanked again.
             if (medium.status == kBurnBlank)
@@ -112,6 +157,9 @@
         enum burn_drive_status state;
         while ((state = burn_drive_get_status(d, &progress)) != BURN_DRIVE_IDLE) {
             if (state == BURN_DRIVE_ERASING || state == BURN_DRIVE_FORMATTING) {
+                trace.seenRunning = true;
+                trace.sector = progress.sector;
+                trace.sectors = progress.sectors;
                 // The product is computed in 64 bits so that `sector * 100` cannot overflow. For
                 // example, sector 150000 of 300000 gives 50. When no total is known yet, progress
                 // stays at 0.
@@ -131,7 +179,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(cancel.Cancelled() ? 50 : 250));
         }
         if (burn_drive_wrote_well(d) != 1)
-            throw DriveFailure("Erase failure");
+            throw DriveFailure("Erase failure", trace);
         // Messages left over from a good run are discarded so they are not attached to a later
         // job's error.
         TakeLibburnMessages();
